read() and getAllSessions() each repeat the same preparation: search for the items, return early when nothing matches, open a session, then hand both to loadBackups(), which checks for an empty list once more. The rule that a lookup without matches opens no session therefore depends on every caller getting the order right. Please keep that sequence in one place, so that the two operations state only which backups they want. loadBackups() should also stop mixing the decoding of the service's reply with the choice of backups. Results, order and errors must stay as they are.

The two reading operations of AccountSessionBackupKeychain share almost their whole body. read() searches with attributesOf(m_service, id), returns std::nullopt when the list is empty, calls connect() and passes the session and the items to loadBackups() with firstOnly set to true. getAllSessions() does the same with attributesOf(m_service), returns an empty list instead, and passes false. Only the attributes, the flag and the form of the result differ.

The order of these steps matters. A search needs no session, so an id without a backup must return before connect() runs. Today that rule is written out in read(), and getAllSessions() refers back to it with a comment that starts "As in read()". A third reading operation would have to copy the sequence again, and if it called connect() first, it would open a session for nothing without any visible failure.

loadBackups() shows the same uncertainty from the other side. It starts with its own items.isEmpty() test, although both callers have already returned in that case. The guard is harmless, but it means that the empty case is decided in three places, and a reader has to work out which of them takes effect.

The fix is to let loadBackups() take the attributes and do the search, the early return and the connect() call itself. The callers then name what they want and nothing else. I keep firstOnly as it is: read() needs the first usable backup, getAllSessions() needs all of them, and the loop already handles both. I also considered a small helper that returns the items together with a session, but each caller would still have to test for the empty case before using the pair, which is the very repetition I want to remove.

With the search and the session added, loadBackups() would carry too much, because it also sends GetSecrets and unpacks the returned map by hand. I therefore move the request and the unpacking into fetchSecrets(), which takes the session and the items and returns the QHash keyed by item path. The split falls at a natural point: everything before the backups list is about the D-Bus reply, and everything after it is about choosing and decoding backups. fetchSecrets() needs no empty check of its own, since its one caller has returned by then.

Take an id "7" with nothing stored. At present read() gets an empty list from search() and returns std::nullopt before connect(). Afterwards loadBackups() gets the same empty list and returns {}, again before connect(), and the existing backups.isEmpty() test in read() turns that into std::nullopt. The caller gets the same answer and no session is opened. The comment above that test has to change, because an empty list now means either that nothing matched or that no matching item held valid base64.

Now take three matching items whose decrypted texts are "YQ==", "???" and "Yg==". getAllSessions() gives the two byte arrays "a" and "b" today, because backupBytes() yields nothing for the middle item and the loop goes on. The new lines give the same two in the same order, as the loop still walks items and looks each one up by path. For a read() that matches "???" followed by "Yg==", the result is "b" both before and after, because a broken item does not count as the first.

A stored backup of zero bytes deserves a check, because read() tells "nothing" from "something" by the emptiness of the list. The list then holds one empty QByteArray, so backups.isEmpty() is false and read() returns an engaged optional with empty bytes. That remains so. Failures keep their order as well: a failing search ends the operation before connect(), and a failing connect() ends it before GetSecrets is sent. The session is held by a local shared_ptr in loadBackups() until the last secret is decoded, so a reset of the shared session by another thread cannot take it away halfway through.

Two more comments need care. The one about the unordered D-Bus map speaks of "the loop below", which will live in another function, so it should name loadBackups() instead. The one in getAllSessions() loses its reference to read(), because the reason for the early return now stands beside the early return itself. The note that the list can be shorter than the number of matches is still useful to its readers and stays there.

No signature in the header changes, so code that uses the class is unaffected. The existing expectations that getAllSessions() returns exactly the stored backup for each service should keep holding. Beyond those, a test should pin down three cases: read() of an unknown id gives no value, a non-base64 item ahead of a good one does not hide it, and a lookup without matches sends no OpenSession request. The last one needs a fake service that counts requests, and whether the test setup offers that still has to be checked.

@@ -628,16 +628,15 @@
     return *decoded;
 }
 
-// The bytes of the items in their order (of the first that has some, when firstOnly).
-QList<QByteArray> loadBackups(const Session &session, const QList<QDBusObjectPath> &items, bool firstOnly)
-{
-    if (items.isEmpty())
-        return {};
+// The secrets of the items, still encoded for the session, by item path. An item that the service
+// cannot open is missing from the result.
+QHash<QString, SecretServiceSecret> fetchSecrets(const Session &session, const QList<QDBusObjectPath> &items)
+{
     const Reply reply
         = call("reading backups", kServicePath, kServiceInterface, QStringLiteral("GetSecrets"),
                {QVariant::fromValue(items), QVariant::fromValue(session.path)}, QStringLiteral("a{o(oayays)}"));
-    // A D-Bus map promises no order, so the secrets are filed by path and the loop below follows
-    // the order of the search.
+    // A D-Bus map promises no order, so the secrets are filed by path and loadBackups() looks them
+    // up in the order of the search.
     QHash<QString, SecretServiceSecret> secrets;
     // The const picks the reading overloads of beginMapEntry() and endMapEntry(); a non-const
     // argument would select the writing ones.
@@ -653,13 +652,28 @@
     }
     map.endMap();
 
+    return secrets;
+}
+
+// The bytes of the items that match, in the order of the search (of the first that has some, when
+// firstOnly).
+QList<QByteArray> loadBackups(const StringMap &attributes, bool firstOnly)
+{
+    // A search needs no session, so a lookup that matches nothing returns before one is opened.
+    const QList<QDBusObjectPath> items = search(attributes);
+    if (items.isEmpty())
+        return {};
+    // Held until the last secret is decoded, even if another thread drops the shared session.
+    const std::shared_ptr<const Session> session = connect();
+    const QHash<QString, SecretServiceSecret> secrets = fetchSecrets(*session, items);
+
     QList<QByteArray> backups;
     for (const QDBusObjectPath &item : items) {
         const auto found = secrets.constFind(item.path());
         // The service gives no secret for an item it cannot open.
         if (found == secrets.cend())
             fail("reading a backup", Error::kInteractionNotAllowed);
-        if (std::optional<QByteArray> bytes = backupBytes(session, *found)) {
+        if (std::optional<QByteArray> bytes = backupBytes(*session, *found)) {
             backups << *bytes;
             // Inside the check, so a broken item does not count as the first: with a bad item
             // followed by a good one, the good one is returned.
@@ -814,13 +828,8 @@
 
 std::optional<QByteArray> AccountSessionBackupKeychain::read(const QString &id) const
 {
-    // A search needs no session, so an id without a backup returns before one is opened.
-    const QList<QDBusObjectPath> items = search(attributesOf(m_service, id));
-    if (items.isEmpty())
-        return std::nullopt;
-    const std::shared_ptr<const Session> session = connect();
-    const QList<QByteArray> backups = loadBackups(*session, items, true);
-    // Items matched, but none of them held valid base64.
+    const QList<QByteArray> backups = loadBackups(attributesOf(m_service, id), true);
+    // Either nothing matched, or no matching item held valid base64.
     if (backups.isEmpty())
         return std::nullopt;
     return backups.first();
@@ -828,13 +837,8 @@
 
 QList<QByteArray> AccountSessionBackupKeychain::getAllSessions() const
 {
-    // As in read(), nothing stored means no session is opened. Items that are not base64 are left
-    // out, so the list can be shorter than the matches.
-    const QList<QDBusObjectPath> items = search(attributesOf(m_service));
-    if (items.isEmpty())
-        return {};
-    const std::shared_ptr<const Session> session = connect();
-    return loadBackups(*session, items, false);
+    // Items that are not base64 are left out, so the list can be shorter than the matches.
+    return loadBackups(attributesOf(m_service), false);
 }
 
 void AccountSessionBackupKeychain::deleteSession(const QString &id) const
